Panels whose bevel style is bvFrameLowered or bvFrameRaised look exactly like bvRaised ones, themed or not, so choosing a frame style has no visible effect. Draw bvFrameLowered as a groove and bvFrameRaised as a ridge, with the space each bevel takes unchanged.

PaintBevel distinguishes only a few styles. In the themed branch, bvLowered gets EDGE_SUNKEN and any other style gets EDGE_RAISED. In the plain branch, bvLowered and bvSpace have their own colours, and the rest fall through to light at the top-left and shadow at the bottom-right. TPanelBevelStyle offers bvFrameLowered and bvFrameRaised as separate values, yet both end up painted as a raised bevel.

A frame needs two opposite edges, one inside the other. The plain loop already paints FBevelWidth nested one-pixel frames, so I can decide for each frame whether it is lowered. The outer half of the width takes one direction and the inner half takes the other. This needs no extra drawing pass, and r still shrinks by FBevelWidth in total, so whatever is placed inside the bevel stays where it is. For the themed branch, DrawEdge already has matching edges: EDGE_ETCHED is sunken outside and raised inside, and EDGE_BUMP is the reverse. The InflateRect call after it stays the same.

With FBevelWidth 2 and bvFrameLowered, the plain branch today paints both frames with light at the top-left. Afterwards, frame 0 has shadow at the top-left and frame 1 has light there, which reads as a groove. bvFrameRaised at the same width keeps its first frame and reverses the second. An odd width gives the extra pixel to the outer part, so width 3 splits into two outer frames and one inner frame. At width 1 there is room for only the outer part, so in the plain branch bvFrameLowered looks like bvLowered and bvFrameRaised looks like bvRaised. That is the closest a single pixel can come to either style.

A test should turn theming off, set the width to 2 and compare the top-left pixels of both frames for each of the two styles. It should also confirm that bvLowered, bvRaised and bvSpace keep their colours. Grab handles have a BevelKind of the same enum, so their strips probably pick up the new look too, which seems right for the same style names.

@@ -527,23 +527,33 @@
         Frame(dc, r, FBorderSides, colours[frames.Edges[i][0]], colours[frames.Edges[i][1]]);
 }
 
-// Themed, any style but bvLowered gets EDGE_RAISED, and r shrinks by FBevelWidth. Unthemed, the
-// bevel is FBevelWidth nested 1-pixel frames: bvLowered puts the shadow at top-left, bvSpace draws
-// a solid band in FBevelSpaceColor, and any other style puts the highlight at top-left.
+// Themed, DrawEdge paints the system edge nearest to the style, and r shrinks by FBevelWidth.
+// Unthemed, the bevel is FBevelWidth nested 1-pixel frames: bvLowered puts the shadow at top-left,
+// bvSpace draws a solid band in FBevelSpaceColor, bvFrameLowered is a groove (lowered outside,
+// raised inside), bvFrameRaised is a ridge (the reverse), and any other style puts the highlight
+// at top-left.
 void TCustomThemedPanel::PaintBevel(HDC dc, RECT& r, TPanelBevelStyle style)
 {
     if (style == bvNone)
         return;
     if (Themed()) {
-        ::DrawEdge(dc, &r, style == bvLowered ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        const UINT edge = style == bvLowered        ? EDGE_SUNKEN
+                          : style == bvFrameLowered ? EDGE_ETCHED
+                          : style == bvFrameRaised  ? EDGE_BUMP
+                                                    : EDGE_RAISED;
+        ::DrawEdge(dc, &r, edge, BF_RECT);
         ::InflateRect(&r, -FBevelWidth, -FBevelWidth);
         return;
     }
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF space = ColorToRGB(FBevelSpaceColor);
+    // The frame styles change direction after the outer half; an odd pixel goes to that half.
+    const int outer = (FBevelWidth + 1) / 2;
     for (int i = 0; i < FBevelWidth; ++i) {
         const unsigned all = bsLeft | bsRight | bsTop | bsBottom;
-        if (style == bvLowered)
+        const bool lowered = style == bvLowered || (style == bvFrameLowered && i < outer) ||
+                             (style == bvFrameRaised && i >= outer);
+        if (lowered)
             Frame(dc, r, all, shadow, light);
         else if (style == bvSpace)
             Frame(dc, r, all, space, space);
